When a helper host program crashes, times out or exits with an error, the test failure reads just "failed". The check that "Zebra" precedes "file" also fails without showing the registered keys. Both failures should report what happened, so they can be diagnosed from the log.

The comment in OutputOf promises a descriptive string for each failure, and the branches for standard-error text and for an unexpected start keep that promise. The first branch does not. It merges a missing exit and a nonzero exit code into "failed", and because it returns before the standard-error branch, it also discards whatever the host wrote to explain itself. A host that exits with code 3 after writing "bad scenario" to standard error gives "failed" today. With the new text it gives "exit code 3, standard error: bad scenario, standard output: " followed by whatever the host printed.

I split the two conditions because exit_code is meaningless unless the host exited, so it must not be reported for a crash. HostResult has a single exited flag for a crash, a kill and a timeout, so I cannot name the exact cause there. The running time in milliseconds is the best available hint: a host without a normal exit after 12 ms probably crashed, while a very long time suggests the wait bound. Moving the standard-error branch to the front would be shorter, but it would hide the exit code. I put the reason at the start of the string because QCOMPARE may shorten long values.

The comparison of "Zebra" and "file" has a similar problem. The list has already compared equal to its sorted copy by then, so this check can fail only if "file" is missing and its indexOf is -1. QVERIFY prints just the expression, which does not reveal that. With QVERIFY2, a list of "Apple", "Zebra" and "zebra" is reported as "keys: Apple|Zebra|zebra", and the missing key is obvious. The neighbouring QCOMPARE calls already print the values they compare, so they need nothing.

The conditions themselves stay the same, so the same runs pass and fail as before. The new failure strings are never empty and start with "no normal exit" or "exit code", so they cannot match the empty output, the key lists or the store messages that the cases expect. No new case is needed, since only the wording of a failure changes.

@@ -69,10 +69,17 @@
 {
     // Each failure becomes a descriptive string, so a failed QCOMPARE shows the reason. A crash, a
     // nonzero exit, any standard-error text, or output not starting with the library's
-    // registration line all fail the case.
+    // registration line all fail the case. The reason comes first, since QCOMPARE may cut a long
+    // text short. The result does not tell a crash from a timeout, so the running time is given.
     const ZolTest::HostResult result = ZolTest::RunHost(Text(host), arguments);
-    if (!result.exited || result.exit_code != 0)
-        return "failed";
+    if (!result.exited)
+        return "no normal exit after " + QByteArray::number(result.milliseconds) +
+               " ms, standard error: " + result.standard_error +
+               ", standard output: " + result.standard_output;
+    if (result.exit_code != 0)
+        return "exit code " + QByteArray::number(result.exit_code) +
+               ", standard error: " + result.standard_error +
+               ", standard output: " + result.standard_output;
     if (!result.standard_error.isEmpty())
         return "standard error: " + result.standard_error;
     if (!result.standard_output.startsWith(file_registered))
@@ -227,7 +234,9 @@
     sorted.sort();
     QCOMPARE(keys, sorted);
     QCOMPARE(keys.first(), Text("Apple"));
-    QVERIFY(keys.indexOf(Text("Zebra")) < keys.indexOf(Text("file")));
+    // The list is sorted here, so a failure means that "file" is missing: show what is there.
+    QVERIFY2(keys.indexOf(Text("Zebra")) < keys.indexOf(Text("file")),
+             qPrintable(Text("keys: %1").arg(keys.join(Text("|")))));
     QCOMPARE(keys.last(), Text("zebra"));
 }
 
